The RotationOnto test accepts a mirrored result, and also one that takes +y onto d but adds an extra spin about d. The header promises the shortest turn, and half a turn about x for straight down. The tests should hold rotation_onto to that, because extra roll would visibly twist oriented objects.

For each direction d, the present loop checks that up lands on d, that the image of x has length 1, and that the images of x and z are perpendicular. Those conditions leave two kinds of wrong matrix undetected: a reflection, and a rotation that reaches d with some additional roll about it. The header comment on rotation_onto rules out both, since it promises a turn by the shortest way and names half a turn about x for straight down.

Two examples show the gap. For d = (0, 1, 0), a matrix that only negates x still passes: up stays up, the image of x has length 1, and its dot product with z is 0. Comparing the cross product of the images of x and y with the image of z catches it, because (-1, 0, 0) cross (0, 1, 0) is (0, 0, -1), not (0, 0, 1). For d = (1, 0, 0), a matrix taking y to x, x to z and z to y is a proper rotation and passes today as well. The shortest turn has the axis up cross d = (0, 0, -1), which must stay where it is, but this matrix sends it to (0, -1, 0).

I put the handedness check in the existing loop, since it applies to any rotation. The shortest-way property gets its own test, so that a failure says which promise is broken. Checking that the axis stays fixed follows directly from the geometry. Comparing against cMatrix4::rotation with an angle from acos would instead repeat a computation that the implementation may well use itself.

The axis check says nothing when d is parallel to up, because the cross product is then zero and normalized() keeps it zero. So straight up and straight down need explicit expectations: up leaves x and z alone, while down keeps x and sends z to (0, 0, -1). The tolerance of 1e-5 in expect_near should comfortably absorb the rounding of sine and cosine near half a turn.

@@ -40,10 +40,30 @@
     for (const Vec3f& d : directions) {
         const cMatrix4 r = cMatrix4::rotation_onto(d);
         expect_near(r.apply({0, 1, 0}), d, "up lands on d");
+        // Not mirrored: the images of x and y still cross to the image of z.
+        expect_near(r.apply({1, 0, 0}).cross(d), r.apply({0, 0, 1}), "right-handed");
         // Still a rotation: lengths kept.
         EXPECT_NEAR(r.apply({1, 0, 0}).length(), 1.0f, 1e-5f);
         EXPECT_NEAR(r.apply({0, 0, 1}).dot(r.apply({1, 0, 0})), 0.0f, 1e-5f);
     }
+}
+
+TEST(Matrix4, RotationOntoTakesTheShortestWay) {
+    const Vec3f up = {0, 1, 0};
+    const Vec3f directions[] = {
+        {1, 0, 0}, {0, 0, -1}, {0.6f, -0.8f, 0}, {-0.48f, -0.6f, 0.64f}, {0.36f, 0.48f, 0.8f}};
+    for (const Vec3f& d : directions) {
+        // The shortest turn is about the axis square to up and d, so that axis stays put.
+        const Vec3f axis = up.cross(d).normalized();
+        expect_near(cMatrix4::rotation_onto(d).apply(axis), axis, "axis stays put");
+    }
+    // Along the y axis that cross product is zero: up needs no turn, down is half a turn about x.
+    const cMatrix4 still = cMatrix4::rotation_onto(up);
+    expect_near(still.apply({1, 0, 0}), {1, 0, 0}, "up: x stays");
+    expect_near(still.apply({0, 0, 1}), {0, 0, 1}, "up: z stays");
+    const cMatrix4 down = cMatrix4::rotation_onto({0, -1, 0});
+    expect_near(down.apply({1, 0, 0}), {1, 0, 0}, "down: x stays");
+    expect_near(down.apply({0, 0, 1}), {0, 0, -1}, "down: z turns over");
 }
 
 TEST(Matrix4, BlendIsEntryByEntry) {
